The random walk in rowsFollowTheStore always uses one seed and 400 steps, so exploring another sequence or a longer one means changing the source. When a check fails, the output also does not say which step, action or query led there.

Let a run choose the walk through the environment variables SIDEBAR_RULES_SEED and SIDEBAR_RULES_STEPS. Without them the walk stays as it is today. A value that cannot be used should fail the test with a clear message. A failing walk should stop at the first failing step and report what is needed to replay it.

The list test builds its generator as random(20261206) and loops while step is below 400. Both numbers are literals, so each run makes the same random choices. That suits a regular test run, because a failure there can be repeated. It also means that the test never tries any sequence of edits beyond that one unless somebody changes the source and rebuilds.

The second weakness is what a failure says. QCOMPARE(shown, expected) reports two differing string lists, but neither the step number nor the kind of edit nor the current query. The model tester reports through QtTest, which marks the test as failed without leaving the function. The loop therefore goes on after an inconsistent signal, and the output does not tell which step emitted it.

I read the seed and the step count from the environment and keep 20261206 and 400 as fallbacks. A data function with several seeds is the other obvious route, since the date test already has one. It would make each ordinary run longer, though, and it would add walks whose outcome I have not checked. Environment variables leave the ordinary run alone, and QTEST_GUILESS_MAIN keeps handling the command line, so I do not need my own argument parsing.

A mistyped value must not silently fall back to the default, because the user would then believe that another walk had passed. The small helper therefore returns an empty optional when the variable is set but does not parse as an unsigned number, and the test fails with a message that names the variable. A step count of 0 parses, but it would check nothing and still pass, so it is refused as well. A seed of 0 is a valid generator seed and is accepted.

With neither variable set, the generator still gets 20261206 and the loop still makes 400 steps, in the same order of draws: first the session, then the edit. With SIDEBAR_RULES_SEED=7, the present lines ignore the variable and use 20261206, while the new lines construct the generator with 7. With SIDEBAR_RULES_SEED=abc, the present lines run the usual walk, whereas the new ones fail before the first step and say that an unsigned 32-bit number is needed.

For the report I use a scope guard placed just before the loop. QCOMPARE returns from the function when it fails, so a message written after it would not be reached, and putting a message in front of each check would repeat the same text. The guard runs on every way out and prints only when QTest::currentTestFailed() is true. For that, step and edit have to be declared outside the loop, where they still hold the failing values when the guard runs. The five values it prints come down to four facts: the step, the edit's name, the query, and the two settings that replay the walk.

The tester's failures need one more thing, because they do not return by themselves. At the end of each step, after the list comparison, I leave the function if the test has already failed. The comparison of that step still runs, so its result is not lost, and the guard names the step in which the failure first appeared. Suppose a check fails at step 37 on a renaming edit: the report gives step 37 and rename, and it suggests SIDEBAR_RULES_STEPS=38, because steps count from 0 and the replay should end with the failing one.

The names in the report are indexed by the same number that the switch uses, so they have to follow the order of its cases, and a comment says so. No existing check is weakened by any of this. What remains to be checked by hand is the failure path, for example by breaking the expected list for a moment and then replaying the printed settings, since a passing walk prints nothing extra.

@@ -3,7 +3,9 @@
  * checks that SessionFilterModel, layered over a SessionListModel of an AgentState loaded from an
  * ArchiveStore file, shows exactly the rows the test works out itself. The date test takes fixed
  * now, date and locale rows from its data function. The list test saves twelve sessions, then
- * applies 400 seeded random edits and queries, rebuilding the expected titles after each step.
+ * applies seeded random edits and queries, rebuilding the expected titles after each step. It
+ * makes 400 steps from a fixed seed unless the environment variables SIDEBAR_RULES_SEED and
+ * SIDEBAR_RULES_STEPS choose another walk; a failing walk prints the values that replay it.
  */
 #include "SessionFilterModel.h"
 #include "SidebarRules.h"
@@ -13,13 +15,27 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 class TestSidebarRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number held by the environment variable `name`: `fallback` when it is not set, absent
+    // when its text is not an unsigned 32-bit number.
+    static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+        return ok ? std::optional<quint32>(number) : std::nullopt;
+    }
 
 private slots:
     void relativeDate_data()
@@ -84,13 +100,28 @@
         // Fails the test on any inconsistent signal or index from the filter model.
         QAbstractItemModelTester tester(&visible, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&visible, &QAbstractItemModel::modelReset);
-        // A fixed seed replays the same 400 steps each run.
-        QRandomGenerator random(20261206);
+        // The same seed replays the same steps; by default every run makes the same 400.
+        const std::optional<quint32> seed = numberFromEnvironment("SIDEBAR_RULES_SEED", 20261206);
+        QVERIFY2(seed.has_value(), "SIDEBAR_RULES_SEED must be an unsigned 32-bit number");
+        const std::optional<quint32> steps = numberFromEnvironment("SIDEBAR_RULES_STEPS", 400);
+        QVERIFY2(steps.value_or(0) > 0, "SIDEBAR_RULES_STEPS must be a 32-bit number above zero");
+        QRandomGenerator random(*seed);
         QString query;
-        for (int step = 0; step < 400; ++step) {
+        // In the order of the switch's cases below.
+        static const char *const editNames[] = {"search", "pin", "new", "delete", "rename", "reply"};
+        quint32 step = 0;
+        int edit = 0;
+        // A failed check returns from the middle of a step, so the report waits for the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed at step %u (%s), query \"%s\"; replay with SIDEBAR_RULES_SEED=%u SIDEBAR_RULES_STEPS=%u",
+                      step, editNames[edit], qUtf8Printable(query), *seed, step + 1);
+        });
+        for (; step < *steps; ++step) {
             const QList<ChatSession> &stored = state.chatSessions();
             const QUuid someone = stored.at(random.bounded(int(stored.size()))).id;
-            switch (random.bounded(6)) {
+            edit = random.bounded(6);
+            switch (edit) {
             case 0: {
                 // Below three characters, half the time one of eight characters is appended, a
                 // space among them, so trimming is exercised; otherwise the last one is dropped.
@@ -145,6 +176,9 @@
             for (int row = 0; row < visible.rowCount(); ++row)
                 shown << visible.index(row, 0).data(SessionListModel::TitleRole).toString();
             QCOMPARE(shown, expected);
+            // The model tester records a failure without returning; stop at the step it names.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
